The check for TIFF-based files that were cut short follows the main chain and the SubIFDs named there, but it goes no deeper. A SubIFD may itself name further SubIFDs. If the strips or tiles of such a nested directory reach past the end of the file, the file still passes as whole, and a RAW decoder relying on that answer gets it wrong. Nested SubIFDs should be examined too, at whatever depth, within the existing limit on visited directories. Directories that refer back to one another must not use up that limit, and what is examined today must still be examined.

`tiffDataCutShort` works in two stages. The `do` loop walks the main chain, checks each directory with `storedBytes` and gathers the offsets found under `TIFFTAG_SUBIFD` into `subDirectories`. The second loop then selects each gathered offset with `TIFFSetSubDirectory` and checks that directory's data. That second loop never reads `TIFFTAG_SUBIFD`, so a SubIFD named by another SubIFD is never selected and its strips or tiles are never compared with the file size. TIFF permits such nesting, and a camera file can probably keep full-size data at that level.

Take a file of 6000 bytes whose only main directory names a SubIFD at offset 1000. That SubIFD is sound and names another at offset 2000, which declares one strip at offset 5000 with 4000 bytes. Under the present lines `subDirectories` holds only 1000, that directory passes, and the function returns false. With the new lines, visiting offset 1000 also appends 2000. The strip there would end at 9000, so `storedBytes` should come back empty and the function returns true. The RAW decoder calls this function with the path of its job, so it is the caller that would notice the different answer.

The gathering code is needed in both loops, so I move it into a helper, `collectSubDirectories`, which appends to the vector it is given. The second loop then treats that vector as a queue. It has to use an index instead of a range-based `for`, because appending can reallocate the vector and invalidate the iterators that a range-based loop holds. The helper copies the offsets out before another directory is selected, so it does not matter how long libtiff keeps its own array alive.

Recursion would be the other obvious way, but it visits nested directories before later siblings. With a limit on the number of visits, a deep nest under the first SubIFD could then use up the visits that the second SubIFD gets today. A queue keeps every SubIFD named by the main chain ahead of the nested ones. Whatever is reached today is therefore still reached, and the nested directories use only the visits that remain.

Nesting makes real loops possible, since a SubIFD can name itself or the SubIFD that led to it. `kMaxDirectories` would stop such a loop after 64 visits, but those repeats could crowd out a directory that was never examined. The helper therefore appends an offset only if the vector does not hold it already. If the SubIFD at 1000 names 1000 again, the queue still has one entry and the walk ends after the main directory and that SubIFD. A SubIFD that names a main-chain directory can cause one repeated visit, which is harmless.

The count under `TIFFTAG_SUBIFD` is a `uint16_t`, so one directory can name up to 65535 offsets, and a linear `std::find` over a list of that size would be slow. I stop gathering once the vector holds `kMaxDirectories` offsets. This loses nothing, because the main chain always takes at least one visit and at most 63 are left for the queue. The second loop counts visits as before: an offset that `TIFFSetSubDirectory` refuses still takes one, and the loop stops when `visited` reaches 64.

I leave two neighbouring behaviours alone. An offset at which no directory can be read is still skipped and not taken as a sign of truncation, and this now applies to nested offsets as well. I also do not follow the next-directory link of a SubIFD with `TIFFReadDirectory`, because some writers may leave a meaningless value there and a sound file could then be reported as cut short.

A test should build a small file with a SubIFD inside a SubIFD and expect false while the inner strip lies within the file, then true once it reaches past the end. A second case should let a SubIFD name itself as well as a damaged nested one, and expect true. A third should have two SubIFDs in the main directory, the first with many nested ones and the second damaged, and still expect true.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Most uncompressed bytes one compressed byte can stand for in a TIFF
 // (deflate reaches about 1000, LZW about 2700).
 constexpr double kMaxCompressionRatio = 4096;
-// Directories visited at most, against loops of SubIFD offsets.
+// Directories visited at most, against endless chains and nests of SubIFDs.
 constexpr int kMaxDirectories = 64;
 
 uint32_t chunkCount(TIFF* tiff) { return TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff); }
@@ -37,6 +38,21 @@
         total += static_cast<double>(bytes);
     }
     return total;
+}
+
+// Appends the SubIFDs that the current directory names to `pending`. An offset
+// already there is left out, so directories that name one another end the walk
+// instead of using up its visits. Stops at as many as could ever be visited.
+void collectSubDirectories(TIFF* tiff, std::vector<uint64_t>& pending)
+{
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return;
+    for (uint16_t i = 0; i < count && pending.size() < static_cast<size_t>(kMaxDirectories); ++i) {
+        if (std::find(pending.begin(), pending.end(), offsets[i]) == pending.end())
+            pending.push_back(offsets[i]);
+    }
 }
 
 uint64_t fileSizeOf(TIFF* tiff)
@@ -81,22 +97,22 @@
     if (!tiff)
         return false;
     const uint64_t fileSize = fileSizeOf(tiff.get());
-    // The main chain first, collecting the SubIFDs it names; then those.
+    // The main chain first, collecting the SubIFDs it names; then those, which
+    // may name further ones. These queue up behind the ones already known.
     std::vector<uint64_t> subDirectories;
     int visited = 0;
     do {
         if (!storedBytes(tiff.get(), fileSize))
             return true;
-        uint16_t count = 0;
-        uint64_t* offsets = nullptr;
-        if (TIFFGetField(tiff.get(), TIFFTAG_SUBIFD, &count, &offsets) && offsets)
-            subDirectories.insert(subDirectories.end(), offsets, offsets + count);
+        collectSubDirectories(tiff.get(), subDirectories);
     } while (++visited < kMaxDirectories && TIFFReadDirectory(tiff.get()));
-    for (const uint64_t offset : subDirectories) {
-        if (++visited > kMaxDirectories)
-            break;
-        if (TIFFSetSubDirectory(tiff.get(), offset) && !storedBytes(tiff.get(), fileSize))
+    // By index: the list grows while it is walked.
+    for (size_t next = 0; next < subDirectories.size() && visited < kMaxDirectories; ++next, ++visited) {
+        if (!TIFFSetSubDirectory(tiff.get(), subDirectories[next]))
+            continue;
+        if (!storedBytes(tiff.get(), fileSize))
             return true;
+        collectSubDirectories(tiff.get(), subDirectories);
     }
     return false;
 }
